When a price is short of several resources at once, the refusal names one picked by where the resource objects lie in memory. The same refused order can therefore blame wood in one run and stone in the next. Name the short resource that comes first in the price, so the message is predictable and matches the order the price is written in. What is affordable must not change.

checkCosts adds the costs up in a std::map keyed by eco::Resource const* and then walks that map, returning at the first sum the global stock does not hold. The summing is right, but the walk follows the order of the pointer keys. When two resources are short, the one named in "not enough ..." is whichever object has the lower address. That depends on allocation, so it can differ between runs and has nothing to do with the price the caller passed in. payCosts hands the refusal of checkCosts straight back, so its callers get the same arbitrary name.

Take a price of 50 wood and 20 stone against a stock that holds neither. Today the reason is "not enough stone" if the stone object has the lower address, and "not enough wood" otherwise. With the sums kept in price order it is "not enough wood", and the same price written stone first gives "not enough stone". A second case is 30 wood, 10 stone, 40 wood against 50 wood and no stone. Wood sums to 70 and keeps the place of its first entry, so wood is named, although the first 30 alone would be affordable. I think that is the right reading, because the check is about sums and wood is the first resource whose sum fails.

I move the summing into a small helper, sumByResource, which returns a vector of ResourceAmount with one entry per resource, in order of first appearance. Keeping the map and walking the cost list a second time to look up each sum would also work. However, it would repeat the test for null resources and non-positive amounts, and it would ask the stock again for every duplicate entry. Sorting by name would be stable too, but it would still ignore the price. The helper looks for an existing entry with std::find_if; a price probably has only a few resources, so a linear search is fine. The map was only needed for these sums, so <algorithm> takes the place of <map> among the includes.

The decision itself stays the same. The same entries are skipped, amounts of one resource are added in the same sequence, and isAvailable is asked about the same sums until one fails. The result code and the wording "not enough " plus the resource name also stay, so only the choice among several short resources differs. An empty price, or one with only skipped entries, still yields no sums and is accepted. The comment in pay about skipping the same entries as checkCosts remains true, because the helper applies the same condition.

A test should use two resources that are both short and check the reason for both orders of the price. Having both orders matters: under the pointer order one of the two must fail, whatever the addresses are, while a single order could pass by luck. A further case with a split entry, such as the 30, 10, 40 price, should pin that the sum counts at the place of the first entry.

@@ -7,7 +7,7 @@
  */
 #include "game/construction_actions.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "game/eco/globalstock.h"
@@ -32,6 +32,24 @@
     return r;
 }
 
+// One entry per resource with its costs added up, in the order in which the list first names the
+// resources. Entries without a resource or without a positive amount are skipped.
+std::vector<eco::ResourceAmount> sumByResource(std::vector<eco::ResourceAmount> const& costs)
+{
+    std::vector<eco::ResourceAmount> sums;
+    for (eco::ResourceAmount const& c : costs) {
+        if (!c.resource || !(c.amount > 0.0f)) continue;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&c](eco::ResourceAmount const& s) { return s.resource == c.resource; });
+        if (sum == sums.end()) {
+            sums.push_back(c);
+        } else {
+            sum->amount += c.amount;
+        }
+    }
+    return sums;
+}
+
 void pay(eco::GlobalStock& stock, std::vector<eco::ResourceAmount> const& costs)
 {
     for (eco::ResourceAmount const& c : costs) {
@@ -46,14 +64,11 @@
 ActionResult checkCosts(GameInstance const& game, std::vector<eco::ResourceAmount> const& costs)
 {
     // Entries of one resource must be tested together: with 50 in stock, costs of 30 and 40 would
-    // each pass alone, but their sum of 70 does not.
-    std::map<eco::Resource const*, float> sums;
-    for (eco::ResourceAmount const& c : costs) {
-        if (c.resource && c.amount > 0.0f) sums[c.resource] += c.amount;
-    }
-    for (auto const& s : sums) {
-        if (!game.getGlobalStock().isAvailable(s.first, s.second)) {
-            return refused(ActionResult::CannotAfford, "not enough " + s.first->getName());
+    // each pass alone, but their sum of 70 does not. The sums keep the order of the price, so the
+    // refusal names the first resource of the price that is short, the same one in every run.
+    for (eco::ResourceAmount const& s : sumByResource(costs)) {
+        if (!game.getGlobalStock().isAvailable(s.resource, s.amount)) {
+            return refused(ActionResult::CannotAfford, "not enough " + s.resource->getName());
         }
     }
     return ActionResult();
